Waves computes the sine for a column in two places, once when setup fills the per-column values and again as the fallback while mapping. Both places also test whether those values were allocated. The formula and that test should each be stated once, so they cannot drift apart, with identical results.

WavesSetup fills WaveColumn with `-sin(6.283185 * (x - WarpCentreX) / WaveA - WaveYp)` for each column, and WavesMap spells out the same expression for a column that the table does not hold. The two must agree exactly. If someone changes the phase or the constant in only one of them, a pixel's displacement depends on whether its column came from the table. The allocation check is repeated too. WaveColumns is set to WarpWidth before malloc runs, so after a failed allocation it claims columns that do not exist, and both the fill loop and the lookup have to test WaveColumn as well.

I move the expression into a small static function, ColumnSine, which both places call. I also set WaveColumns after the allocation, to WarpWidth on success and 0 on failure. The count then says how many sines the table really holds, so the range test alone decides whether WaveColumn may be read. I considered one function taking offset, wavelength and phase that would serve the row sine too. The row sine adds WaveXp where the column sine subtracts WaveYp, and its expression is not duplicated between these two functions, so callers would have to pass a negated phase for little gain. Keeping the column expression as it stands also means that the floating-point operations and their order do not change.

Take a width of 640. When malloc succeeds, column 5 is read from the table before and after the change, and column -1 or 640 is computed directly. When malloc fails, WaveColumns is 640 today and the null test sends column 5 to the formula. With the new lines WaveColumns is 0, the fill loop does not run, and `5 < 0` is false, so column 5 reaches the same formula through ColumnSine.

The existing tests call WavesSetup and then WavesMap, and both signatures stay as they are. A useful test compares the displacement at a column inside the image with the one a whole wavelength away outside it, within a small tolerance, using a nonzero Y phase. That covers both the table and the fallback.

@@ -37,6 +37,12 @@
     return w != 0 ? w : 1;
 }
 
+// The sine along x at a column, from the centre, wavelength and phase of the running setup.
+static double ColumnSine(int32_t x)
+{
+    return -sin(6.283185 * (x - WarpCentreX) / WaveA - WaveYp);
+}
+
 int WavesSetup(ImageRecord* image, int32_t)
 {
     if (WavesXFront == 0 && WavesXSide == 0 && WavesYFront == 0 && WavesYSide == 0) return RefuseUnchanged();
@@ -51,16 +57,16 @@
     WaveXp = WavesXPhase / 57.29578;
     WaveRow = -1;
     free(WaveColumn);
-    WaveColumns = WarpWidth;
-    WaveColumn = (double*)malloc(sizeof(double) * (size_t)WaveColumns);
-    for (int32_t x = 0; WaveColumn && x < WaveColumns; x++)
-        WaveColumn[x] = -sin(6.283185 * (x - WarpCentreX) / WaveA - WaveYp);
+    WaveColumn = (double*)malloc(sizeof(double) * (size_t)WarpWidth);
+    WaveColumns = WaveColumn ? WarpWidth : 0;   // without the table WavesMap computes each sine
+    for (int32_t x = 0; x < WaveColumns; x++)
+        WaveColumn[x] = ColumnSine(x);
     return 0;
 }
 
 void WavesMap(int32_t x, int32_t y, double* sourceX, double* sourceY, int32_t* gain)
 {
-    double a = WaveColumn && x >= 0 && x < WaveColumns ? WaveColumn[x] : -sin(6.283185 * (x - WarpCentreX) / WaveA - WaveYp);
+    double a = x >= 0 && x < WaveColumns ? WaveColumn[x] : ColumnSine(x);
     if (y != WaveRow) {
         WaveRowSine = -sin(6.283185 * (y - WarpCentreY) / WaveB + WaveXp);
         WaveRow = y;
